Some address and lookup failures are reported as the wrong fault, or without saying what failed. `[::1]:80:90` splits successfully, so the surplus colon surfaces only as a bad port. `70000x` is called an invalid port although it is not a number. A lookup that the blocking pool refuses returns an error that omits the host. A resolver system failure can show a stale `errno`, or even "success". These errors should name the actual fault and the input, because users see the texts unchanged. A lookup whose context ends should still return the context's error as it is.

Four failure paths give a misleading text, and they share one cause: the code reports whatever it meets first, not the fault itself. All of these texts go to users as they are, so a wrong one sends somebody looking in the wrong place. I want to correct the four cases and keep the wording that is already in use, because the existing phrases are good enough once they are applied to the right input.

The first case is in the splitting of host and port. The last two checks before the return look for stray brackets, and nothing there looks for a second colon after a bracketed host. For `[::1]:80:90` the index `i` is 5, the colon right after the bracket, so the function returns the host `::1` and the port `80:90`. The STUN code passes the split port on to `ParsePort`, which answers "address 80:90: unknown port". That text has lost the address and blames the port.

With one more search starting at `i + 1`, the same input gives "address [::1]:80:90: too many colons in address". I put this check after both bracket searches. An input that has a stray bracket as well as a surplus colon then still gets the bracket text it gets today. Without brackets `i` is the last colon, so the search finds nothing and that form is unaffected. `[::1]:` also stays valid with an empty port, because searching from the end of the string finds nothing.

The second case is `ParsePort`. Its loop tests one character for being a digit, adds it to `v` and compares `v` with 65535 before it looks at the next character. For `70000x` the value reaches 70000 at the fifth digit, so the function returns "address 70000x: invalid port" and never reaches the `x`. The shorter `80x` gives "unknown port". The same mistake is therefore described in two ways, depending on how large the leading digits are.

I test the whole text for digits first and only then compute the value. `70000x` becomes "address 70000x: unknown port", while `70000` remains "invalid port". Carrying on through the loop after an overflow would need a flag and would weaken the range check that keeps `v` small, so a separate pass is simpler. An empty port still gives 0, since `all_of` is true for an empty range and the loop does not run.

The third case is the `EAI_SYSTEM` branch in `GetAddrInfo`. It passes `errno` straight to `ErrnoText`, but nothing clears `errno` before the resolver call. If the resolver returns that code without setting `errno`, the text comes from an earlier call on the same pool thread, or reads "success" when the value is 0. The resolver is supposed to set it, so this is a defensive measure, but "lookup x: success" would be a useless report. I set `errno` to 0 before the call and use it only when it is nonzero afterwards. Otherwise the branch falls through to `gai_strerror`, whose general text for this code at least says that something failed.

The fourth case is in `LookupHost`. When `RunBlocking` itself fails, its error is returned unchanged. That is right when the context has ended: the documented behaviour is to return `ctx.Err()`, and callers may compare it or print it. The pool can also refuse a call because its queue is full, and that error does not mention the host or a lookup at all. During a burst of lookups, which is when the queue fills up, the user could not tell which name was affected.

I separate the two by asking the error with `Is()` for `ErrCanceled()` and `ErrDeadlineExceeded()`, and not by checking `ctx`. The context has been moved into the call by then, and the error itself says why the wait ended. It also covers the case where only the caller's coroutine was cancelled, which yields the same canceled error. Any other error gets "lookup", the host and a colon in front. `Error::Wrap` keeps the refusal as the cause, so a check for it further up the chain still works.

That prefix is also what `GetAddrInfo` formats by hand in two places, so I want a small local helper, `LookupError`, to own the wording for all three. The resulting text for an unknown name is the same "lookup <host>: no such host" as now. The helper stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

Tests should pin down `[::1]:80:90` as too many colons, with `[::1]:80` and `[::1]:` still accepted, and `70000x` against `70000` for the two port texts. A lookup of a name under an already cancelled context should still return exactly the context's error, without the prefix. The refusal is harder to provoke, since it takes a full process-wide pool, so a test for it probably has to occupy the threads and the queue first. The `errno` fallback depends on the system resolver, and I would leave it to review.

@@ -140,18 +140,27 @@
   // string.
   if (hp.find('[', j) != std::string_view::npos) return err("unexpected '[' in address");
   if (hp.find(']', k) != std::string_view::npos) return err("unexpected ']' in address");
+  // Without brackets i is the last colon, so this catches only a bracketed host with a colon in its
+  // port: "[::1]:80:90" would otherwise split, and fail later as the port "80:90" without the
+  // address.
+  if (hp.find(':', i + 1) != std::string_view::npos) return err("too many colons in address");
   return HostPort{std::string(host), std::string(hp.substr(i + 1))};
 }
 
-// Digits only, so signs and spaces fail. An empty string gives 0.
+// Digits only, so signs and spaces fail. An empty string gives 0. "unknown port" means that the text
+// is not a number, "invalid port" that it is one above 65535.
 Result<std::uint16_t> ParsePort(std::string_view port) {
+  auto err = [&](std::string_view why) { return Fail(fmt::format("address {}: {}", port, why)); };
+  // The whole text is tested before its value is computed; otherwise "70000x" would fail for its
+  // size before the 'x' is reached.
+  auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return err("unknown port");
   unsigned long v = 0;
   for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(fmt::format("address {}: unknown port", port));
     v = v * 10 + static_cast<unsigned long>(c - '0');
     // Checking after each digit keeps v from overflowing on long input: it is at most 65535 before
     // the next multiplication.
-    if (v > 65535) return Fail(fmt::format("address {}: invalid port", port));
+    if (v > 65535) return err("invalid port");
   }
   return static_cast<std::uint16_t>(v);
 }
@@ -177,21 +186,32 @@
 
 namespace {
 
+// The one wording of a failed lookup: "lookup <host>: <cause>". The cause stays in the chain, so
+// callers can still ask for it with Is().
+Error LookupError(std::string_view host, const Error& cause) {
+  return Error::Wrap(fmt::format("lookup {}", host), cause);
+}
+
 Result<std::vector<asio::ip::address>> GetAddrInfo(const std::string& host, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   // Without a socket type, the resolver may list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  // Cleared first, so that a value left by an earlier call on this thread cannot pass for the
+  // resolver's.
+  errno = 0;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0) {
     std::string why;
     // These codes share one text, so callers see the same message however the resolver reports an
     // unknown name.
     if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL || rc == EAI_ADDRFAMILY) why = "no such host";
-    else if (rc == EAI_SYSTEM) why = ErrnoText(errno);
+    else if (rc == EAI_SYSTEM && errno != 0) why = ErrnoText(errno);
+    // An EAI_SYSTEM without an errno comes here too: the resolver's general text is vague, but the
+    // text of errno 0 would claim success.
     else why = LowerFirst(::gai_strerror(rc));
-    return Fail(fmt::format("lookup {}: {}", host, why));
+    return Fail(LookupError(host, Error(std::move(why))));
   }
   std::vector<asio::ip::address> ips;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
@@ -217,7 +237,7 @@
   ::freeaddrinfo(res);
   // Entries of other families are skipped, so the list can be empty here; a successful result
   // holds at least one address.
-  if (ips.empty()) return Fail(fmt::format("lookup {}: no such host", host));
+  if (ips.empty()) return Fail(LookupError(host, Error("no such host")));
   return ips;
 }
 
@@ -234,7 +254,14 @@
   // lookup itself runs on and its answer is dropped).
   auto call = [host, family] { return GetAddrInfo(host, family); };
   auto r = co_await RunBlocking(std::move(ctx), std::move(call));
-  if (!r) co_return std::unexpected(r.error());
+  if (!r) {
+    // The end of the wait goes back as it is, since callers may compare or print the context's
+    // error. Anything else is the pool refusing the call; that error knows nothing of the lookup,
+    // so the host is put in front.
+    const Error& e = r.error();
+    if (e.Is(ErrCanceled()) || e.Is(ErrDeadlineExceeded())) co_return std::unexpected(e);
+    co_return Fail(LookupError(host, e));
+  }
   co_return std::move(*r);
 }
 
